In the text fuzz target, the checks for arbitrary bytes accept wrong results. `trimSpaces` may return an empty string, `removeSpaces` may drop ordinary characters or keep ideographic spaces, and `charLength` may report a length of 3. Clean GBK input that is not also UTF-8 meets only these loose checks. A text of one CR LF may also be split into no lines at all. Make the target reject these results, and hold clean GBK input to the same comparisons as valid UTF-8. Otherwise a regression on real GBK data passes unnoticed.

The weakness is in `anyBytes`, the function that has to hold for every input. For the space helpers it checks properties of the result, not the result itself. `trimSpaces` must return something that `input.find` locates and that does not begin or end with a space. `removeSpaces` must return something no longer than the input and free of 0x20. An empty string satisfies both conditions for any input, so a helper that loses the whole text would pass here.

For valid UTF-8 this matters less, because `validText` compares each helper with the corresponding Unicode operation. GBK bytes are usually not valid UTF-8, though, and GBK is the form these helpers are meant for. When the input is clean GBK, `anyBytes` decodes it to `asUtf8`, confirms that it converts back to `input`, and does nothing further with the decoded text. The strictest comparisons are therefore missing for the most natural input.

Take the bytes 20 C4 E3 20, one double-byte character with a space on each side. C4 followed by E3 is not valid UTF-8. Under the present check, `trimSpaces` could return the empty string: `find` reports position 0 and the `trimmed.empty()` branch accepts it. The only right answer is C4 E3. In the same way, for C4 E3 A1 A1 `removeSpaces` could return all four bytes unchanged. That result is not longer than the input and contains no 0x20, yet the ideographic space is still there.

For clean GBK, the simplest remedy is to use what is already there. Once the round trip has succeeded, `asUtf8` is valid text and `input` is exactly what `utf8ToGbk` makes of it, which are the first two arguments `validText` expects. Calling it with the decoded text, the original bytes and `back` asks for nothing that a run on the decoded text itself would not ask for. Writing a second set of Unicode comparisons inside `anyBytes` would only duplicate that logic.

The call is skipped when `asUtf8` equals `input`, as it does for plain ASCII. Such an input is valid UTF-8 in its own right, so the entry point already gives it to `validText`, and a second run would repeat the same work. Bytes that are valid in both encodings but decode to different characters do get both runs. That is right, because they are two different texts. A failure inside the new call is reported against the decoded text, so the size in the message is probably that text's size and not the raw input's.

Broken input cannot take that route, because it has no faithful Unicode form to compare with. The expected bytes can still be computed for the space helpers. `trimSpaces` removes only 0x20 at both ends, and no multi-byte character contains that byte, so cutting at the first and last byte that is not a space is exact for any input. Equality with that result implies everything the old condition asked, so the old condition can go.

`removeSpaces` needs a walk over characters, since A1 A1 counts only as a whole character. For C4 A1 A1, the first two bytes form one character and the last A1 stands alone, so all three bytes must stay. A helper that searched for the byte pair would return C4, and the present check would let that through. The expected result therefore steps by `charLength` and drops only a piece equal to one space or to A1 A1. I keep the existing size and 0x20 condition beside it, because that one does not depend on `charLength` being right.

That dependence also makes the walk in `anyBytes` worth tightening. It currently accepts any length of at least 1 that stays inside the input, so a length of 3 would pass, although the function is documented to return 1, 2 or 4 before the end. Naming those three values keeps the old lower bound and rules out the rest. The walk runs before the space checks, so a zero length is caught there and the new loop cannot stall on it.

The line check has a smaller ambiguity. For the input CR LF, `expected` becomes empty once the last pair is removed, and joining no lines gives the same empty text as joining one empty line. The contract says that only an empty text has no lines, so comparing `lines.empty()` with `input.empty()` separates the two cases.

I leave `toFullWidth` with its size bound on broken input. Its contract covers single bytes, whole characters and control bytes, but does not say what happens to a byte that starts no valid character, and a fuzz target should not invent that rule. On clean GBK the new `validText` call probably covers it exactly. Good seeds to pin the behaviour are 20 C4 E3 20, C4 E3 A1 A1, C4 A1 A1 and a lone CR LF.

@@ -1,8 +1,9 @@
 // The GB18030 codec and the byte helpers on any input.
 //
 // Valid UTF-8 goes to GBK and back unchanged, and the helpers are checked against the same operation done on the
-// Unicode text (full width is U+FF01.., the ideographic space U+3000). Arbitrary bytes never crash a helper, a
-// replaced byte is reported, and the line functions agree with each other.
+// Unicode text (full width is U+FF01.., the ideographic space U+3000). Clean GBK is decoded and held to the same
+// checks. Arbitrary bytes never crash a helper, a replaced byte is reported, the space helpers remove the spaces and
+// nothing else, and the line functions agree with each other.
 #include "text/gbk.h"
 
 #include <QList>
@@ -63,6 +64,34 @@
     return decoder(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
 }
 
+// The bytes without the 0x20 at both ends. No multi-byte character holds a 0x20, so this is exact on broken input
+// too.
+std::string_view trimmedBytes(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes without the characters 0x20 and A1 A1. An A1 A1 that straddles two characters is no space and stays.
+// The walk needs a charLength that is never 0 before the end: check that first.
+std::string spacelessBytes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t len = text::charLength(s, at);
+        const std::string_view character = s.substr(at, len);
+        if (character != " " && character != "\xA1\xA1") {
+            out += character;
+        }
+        at += len;
+    }
+    return out;
+}
+
 // The private-use code points that GB18030-2022 gave to standard characters: the system's converter maps them to
 // nothing, and a text holding one is converted with a replacement.
 bool unmappedPrivateUse(char32_t c)
@@ -88,8 +117,9 @@
     return true;
 }
 
-// Valid text: every helper does on bytes what the Unicode operation does on characters. `gbk` is what utf8ToGbk
-// made of the input, `converted` whether it reported it clean.
+// Valid text: every helper does on bytes what the Unicode operation does on characters. `input` is UTF-8, the fuzz
+// input itself or what a clean GBK one decodes to. `gbk` is what utf8ToGbk made of it, `converted` whether it
+// reported it clean.
 void validText(std::string_view input, const std::string& gbk, bool converted)
 {
     check(converted, "valid UTF-8 reported as replaced", input);
@@ -169,6 +199,11 @@
     if (ok) {
         bool back = false;
         check(text::utf8ToGbk(asUtf8, &back) == input && back, "clean GBK does not round-trip", input);
+        // Clean GBK is valid text as well. Where both forms are the same bytes (ASCII), the input is UTF-8 and the
+        // entry point gives it to validText.
+        if (asUtf8 != input) {
+            validText(asUtf8, std::string(input), back);
+        }
     } else {
         check(asUtf8.find("\xEF\xBF\xBD") != std::string::npos, "ok=false without a replacement character", input);
     }
@@ -183,7 +218,8 @@
     std::size_t walked = 0;
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t len = text::charLength(input, at);
-        check(len >= 1 && at + len <= input.size(), "charLength runs past the end", input);
+        check(len == 1 || len == 2 || len == 4, "charLength out of range on any bytes", input);
+        check(at + len <= input.size(), "charLength runs past the end", input);
         at += len;
         walked = at;
     }
@@ -194,10 +230,9 @@
     check(full.size() <= 2 * input.size(), "toFullWidth more than doubles", input);
     const std::string noSpaces = text::removeSpaces(input);
     check(noSpaces.size() <= input.size() && noSpaces.find(' ') == std::string::npos, "removeSpaces", input);
-    const std::string trimmed = text::trimSpaces(input);
-    check(input.find(trimmed) != std::string_view::npos
-              && (trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' ')),
-          "trimSpaces", input);
+    check(noSpaces == spacelessBytes(input), "removeSpaces does not remove exactly the spaces", input);
+    check(text::trimSpaces(input) == trimmedBytes(input), "trimSpaces does not remove exactly the outer spaces",
+          input);
 
     const auto lines = text::splitLines(input);
     check(lines.size() == text::lineCount(input), "splitLines and lineCount disagree", input);
@@ -216,6 +251,8 @@
         expected.remove_suffix(2);
     }
     check(joined == expected, "lines joined by CR LF are not the text without its last CR LF", input);
+    // No line and one empty line join to the same empty text, so that check cannot tell them apart.
+    check(lines.empty() == input.empty(), "no lines for a text, or a line for an empty one", input);
 }
 
 } // namespace
